In the calculator dialog, the buttons that copy results and memories, and the three clear buttons, can only be pressed directly from the keyboard by tabbing to them. Give each one its own Alt access key, so keyboard users can work faster. Layout and button order stay the same.

The eleven buttons that move values or clear them have plain captions such as "Result -> F1" and "Clear All". They carry kPush, so they are push buttons, but no caption contains an "&", and that is what gives a button an access key. Someone who has just typed an operand must therefore tab through the dialog to reach one of them. The dialog already has access keys on "Show How It Was Done" and "Help", so the convention exists and needs no new handling.

I put the keys in the captions, because the template is where a button's text is defined. Separate key handling in the dialog's code would repeat information that the caption can hold, and the user would see no hint of it. The difficulty is choosing keys that do not clash. S and H are already taken, and the six memory buttons share very few letters. "Res -> Mem 1" and "Res -> Mem 2" take R and E. The four recall buttons need M, F and the digits 1 and 2. The two result buttons take U and T, and the clear buttons take A, C and L. I record the uniqueness rule in the comment above the template, since a duplicate key would be easy to introduce later.

For example, Alt+A matches no button here today, whereas with "Clear &All" it presses Clear All. Alt+1 likewise gains a target in "Mem &1 -> F1". That button still starts with WS_DISABLED, so the key should do nothing until the button is enabled. A digit typed without Alt should still go into the operand field.

Identifiers, positions, sizes, styles and item order stay as they are. The stored captions do change, so any code that looks up one of these buttons by its exact text has to be checked. A test should collect the character after "&" in each caption of this template, ignoring case, and require that none repeats.

@@ -59,6 +59,8 @@
     // on "Show How It Was Done", closes it, so the two auto radio buttons uncheck each other. The
     // four memory recall buttons start disabled until a stored result enables them.
     // WS_EX_APPWINDOW gives the window a taskbar button.
+    // An "&" marks the access key that presses a button together with Alt. Each key is used once in
+    // this dialog, counting S on "Show How It Was Done" and H on "Help".
     static const DialogTemplate dialog{
         IDD_CALCULATOR_DIALOG, "Ostrel and Cheat By Morvane", "MS Sans Serif", 8, 418, 136,
         WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME,
@@ -69,17 +71,17 @@
             {IDC_WHOLE2, Edit, "", 150, 35, 56, 12, kInput},
             {IDC_NUM2, Edit, "", 207, 27, 56, 12, kInput},
             {IDC_DEN2, Edit, "", 207, 44, 56, 12, kInput},
-            {IDC_RESULT_TO_F1, Button, "Result -> F1", 291, 76, 57, 14, kPush},
-            {IDC_RESULT_TO_F2, Button, "Result -> F2", 351, 76, 57, 14, kPush},
-            {IDC_RES_TO_MEM1, Button, "Res -> Mem 1", 291, 92, 57, 14, kPush},
-            {IDC_RES_TO_MEM2, Button, "Res -> Mem 2", 351, 92, 57, 14, kPush},
-            {IDC_CLEAR_ALL, Button, "Clear All", 291, 113, 57, 14, kPush},
-            {IDC_MEM1_TO_F1, Button, "Mem 1 -> F1", 11, 60, 55, 14, kPush | WS_DISABLED},
-            {IDC_MEM2_TO_F1, Button, "Mem 2 -> F1", 70, 60, 55, 14, kPush | WS_DISABLED},
-            {IDC_CLEAR_FRACTION1, Button, "Clear Fraction 1", 11, 76, 113, 14, kPush},
-            {IDC_MEM1_TO_F2, Button, "Mem 1 -> F2", 150, 60, 55, 14, kPush | WS_DISABLED},
-            {IDC_MEM2_TO_F2, Button, "Mem 2 -> F2", 208, 60, 55, 14, kPush | WS_DISABLED},
-            {IDC_CLEAR_FRACTION2, Button, "Clear Fraction 2", 150, 76, 113, 14, kPush},
+            {IDC_RESULT_TO_F1, Button, "Res&ult -> F1", 291, 76, 57, 14, kPush},
+            {IDC_RESULT_TO_F2, Button, "Resul&t -> F2", 351, 76, 57, 14, kPush},
+            {IDC_RES_TO_MEM1, Button, "&Res -> Mem 1", 291, 92, 57, 14, kPush},
+            {IDC_RES_TO_MEM2, Button, "R&es -> Mem 2", 351, 92, 57, 14, kPush},
+            {IDC_CLEAR_ALL, Button, "Clear &All", 291, 113, 57, 14, kPush},
+            {IDC_MEM1_TO_F1, Button, "Mem &1 -> F1", 11, 60, 55, 14, kPush | WS_DISABLED},
+            {IDC_MEM2_TO_F1, Button, "Mem &2 -> F1", 70, 60, 55, 14, kPush | WS_DISABLED},
+            {IDC_CLEAR_FRACTION1, Button, "&Clear Fraction 1", 11, 76, 113, 14, kPush},
+            {IDC_MEM1_TO_F2, Button, "&Mem 1 -> F2", 150, 60, 55, 14, kPush | WS_DISABLED},
+            {IDC_MEM2_TO_F2, Button, "Mem 2 -> &F2", 208, 60, 55, 14, kPush | WS_DISABLED},
+            {IDC_CLEAR_FRACTION2, Button, "C&lear Fraction 2", 150, 76, 113, 14, kPush},
             {-1, Button, "", 7, 92, 120, 35, kGroupBox | WS_GROUP},
             {IDC_USE_WHOLE_AND_FRACTION, Button, "Use Whole Number and Fraction", 9, 101, 115, 10,
              BS_AUTORADIOBUTTON | WS_GROUP | kShown},
